The benchmark gives one p50 and one p99 per mode over the whole query list, so a few queries that match thousands of documents cannot be told from many that match a handful, and the substring/default ratios do not say which kind of query pays. Report latency, processor time and hits by how many documents the scan finds for a query, in the comparison of the two modes and with `--only`. The existing summary should stay the last thing printed. The `--dump` file should also carry each query's hits, as its description promises, and the scan's count.

What the benchmark says about latency today is four numbers per mode: `p50`, `p99`, `cpuP50` and `cpuP99` in `Figures`, each a percentile over the full query list. That is enough to notice that substring mode became slower, but not enough to say for which queries. The cost of a search depends heavily on how many documents match, because every hit has to be scored, and in substring mode candidates are also verified against their text.

A small example shows the loss. Take ten queries: eight find 3 documents and cost 20 µs each, and two find 2000 documents and cost 900 µs each. `Percentile` picks index 5 for 0.5 and index 9 for 0.99, so the present output is a p50 of 20 and a p99 of 900. Nothing tells me that the 900 belongs to the broad queries, nor that those two account for 1800 of the 1960 µs spent.

With a breakdown, the same list gives two groups. The group with 1 to 9 hits holds 8 queries with p50 and p99 both at 20 and a processor share of 0.08. The group with 1000 or more holds 2 queries with both percentiles at 900 and a share of 0.92, taking the wall and processor times as equal here. A regression in one group then shows up where it belongs.

The grouping key has to be the same for both modes, or the ratio compares different queries. The hits an engine returns do not qualify, since default mode matches by words and may return a different number for the same text. The scan's set, which `Run` already receives as `scan` and indexes with `q`, is computed from the documents alone. I therefore group by `scan[q].size()`, and still sum each engine's own hits per group, so the difference between the modes stays readable.

I also consider grouping by the length of the longest term or by the number of trigram keys, since `SubstringQuery` has both. Those describe the index side of substring mode well, but they mean little for default mode, and two queries of equal length can differ in hits by orders of magnitude. The number of matching documents explains cost in both modes, so it is the better first cut.

The bands are powers of ten: 0, 1-9, 10-99, 100-999 and 1000+. A fixed table keeps runs comparable with each other, which an option for the limits would undermine. `BandOf` walks down from the highest band until the count reaches the lower limit. A count of 9 lands in 1-9, 10 lands in 10-99, and 0 stops at the first band because its limit is 0.

The figures are sent from the child process to the parent as raw bytes, so the new part of `Figures` has to be plain values. A vector or a map of bands would carry pointers into the child's heap. An array of `BandFigures` with `kNumBands` elements avoids that, and it adds only a few hundred bytes to the record. I put a comment on the struct so that the next person to extend it does not reach for a container.

Per-query hits are not kept at the moment: the first pass adds `resp.Docs.size()` straight into `f.hits`. I store the count in a vector first and add it to the total from there, so the total remains the same sum. Only pass 0 records it, as before, which gives exactly one entry per query however many passes run. The mismatch check right after it is untouched.

That same vector repairs the dump. The description at the top says that `--dump` writes each query's processor time and hits, yet the present line writes only the query text and `cpuTimes[q]`. For a query `foo` at 41.5 µs with 12 hits in the engine and 12 in the scan, the file now holds `foo`, a tab and 41.5. Afterwards the line continues with two more tab-separated columns, 12 and 12. The scan's count is there because it decides the band, so someone with the dump can regroup the queries. Anything that reads the first two columns keeps working; a reader that insists on exactly two would have to be adapted.

`FillBands` makes one pass over the per-query medians, then takes the percentiles of each band. A band with no queries keeps zeros and is not printed, because a row of zeros would look like a measurement and its ratios would be divisions of zero by zero. The processor share is divided only when the total is above zero. A query without terms gets an empty scan set, so it falls in band 0 rather than disappearing.

Small bands need care in reading. With two queries, p99 is simply the slower one, and with a single query p50 and p99 coincide. I print the number of queries on every band line of a mode instead of suppressing small bands, because the broad queries are probably few and they are the ones of interest.

Across rounds, each band figure is the median over the runs, matching how the overall figures are treated. Query and hit counts come from the last run, as `md.hits` and `ms.hits` do. The shares are medians too, so they need not sum to exactly 1, which is acceptable for a share printed with two decimals.

Placement of the output matters a little. The header says that the last lines give the medians and the ratios, and someone may well take the ratio from the end of the output. I print the breakdown before the `--- medians` line, so that statement stays true. Each new line of figures starts with `band=`, and the heading above them with `---`, so a search for lines beginning with `default`, `substring` or `ratio` finds what it finds now. With `--only`, the bands follow the mode's single line, since there is no comparison to put last.

To check this, I would use a query list with known counts at the limits 0, 1, 9, 10 and 1000. The `queries` values over the bands must sum to the length of the list, and the `hits` values over the bands must sum to the mode's total. In a substring run with no mismatch, each dump line's third and fourth columns must be equal. A list where no query reaches 1000 matches should produce no `1000+` line at all.

@@ -30,9 +30,17 @@
 //   hits           hits summed over the list
 // Substring runs also count the queries whose hit set differs from the
 // scan's (`mismatch`, must be 0). The last lines give the medians over the
-// rounds and the ratios substring / default. --only runs one mode (for a
-// profiler), in this process; --dump then writes each query's processor
-// time and hits to FILE, a line per query (tab-separated).
+// rounds and the ratios substring / default. Ahead of them the queries are
+// broken down by the number of documents the scan finds for them (the same
+// for both modes), so that a few broad queries can be told from the rest:
+//   band           the scan's hits: 0, 1-9, 10-99, 100-999 or 1000+; a band
+//                  without queries is left out
+//   queries        queries in the band
+//   cpu_share      the band's part of the list's processor time
+// and the latencies and hits as above, over the band's queries. --only runs
+// one mode (for a profiler), in this process, and prints its bands after
+// its figures; --dump then writes each query's processor time, its hits and
+// the scan's hits to FILE, a line per query (tab-separated).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,10 +177,58 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The queries are grouped by how many documents the scan finds for them.
+// That number does not depend on the mode, so a query is in the same band
+// for both.
+struct Band {
+  size_t minHits;
+  const char* name;
+};
+constexpr Band kBands[] = {{0, "0"}, {1, "1-9"}, {10, "10-99"}, {100, "100-999"}, {1000, "1000+"}};
+constexpr size_t kNumBands = sizeof(kBands) / sizeof(kBands[0]);
+
+size_t BandOf(size_t scanHits) {
+  size_t b = kNumBands - 1;
+  while (scanHits < kBands[b].minHits) --b;
+  return b;
+}
+
+struct BandFigures {
+  double p50 = 0, p99 = 0, cpuP50 = 0, cpuP99 = 0, cpuShare = 0;
+  long queries = 0, hits = 0;
+};
+
+// A child sends this to its parent as raw bytes: plain values only.
 struct Figures {
   double intakeCpu = 0, intakeWall = 0, rssMb = 0, indexMb = 0, p50 = 0, p99 = 0, cpuP50 = 0, cpuP99 = 0;
   long hits = 0, mismatch = 0;
+  BandFigures bands[kNumBands];
 };
+
+// Breaks one engine's figures per query (wall and processor time, hits)
+// down into f->bands.
+void FillBands(const std::vector<std::set<std::string>>& scan, const std::vector<double>& times,
+               const std::vector<double>& cpuTimes, const std::vector<long>& hits, Figures* f) {
+  std::vector<double> wall[kNumBands], cpu[kNumBands];
+  double total = 0;
+  for (size_t q = 0; q < times.size(); ++q) {
+    const size_t b = BandOf(scan[q].size());
+    wall[b].push_back(times[q]);
+    cpu[b].push_back(cpuTimes[q]);
+    ++f->bands[b].queries;
+    f->bands[b].hits += hits[q];
+    f->bands[b].cpuShare += cpuTimes[q];  // the sum, until divided below
+    total += cpuTimes[q];
+  }
+  for (size_t b = 0; b < kNumBands; ++b) {
+    BandFigures& band = f->bands[b];
+    band.p50 = Percentile(wall[b], 0.5);
+    band.p99 = Percentile(wall[b], 0.99);
+    band.cpuP50 = Percentile(cpu[b], 0.5);
+    band.cpuP99 = Percentile(cpu[b], 0.99);
+    if (total > 0) band.cpuShare /= total;
+  }
+}
 
 // One engine of the given mode, built and queried. Runs in a child.
 int passes = 5;
@@ -212,6 +268,7 @@
   f.indexMb = static_cast<double>(vorl::engine::EngineAccess::Impl(engine).TEST_IndexMemoryUsage()) / (1 << 20);
 
   std::vector<double> times, cpuTimes;
+  std::vector<long> hits;
   for (size_t q = 0; q < queries.size(); ++q) {
     vorl::types::SearchReq r;
     r.Text = queries[q];
@@ -222,7 +279,8 @@
       cpu.push_back(ThreadCpuMicros() - c0);
       wall.push_back((Now() - t0) * 1e6);
       if (pass == 0) {
-        f.hits += static_cast<long>(resp.Docs.size());
+        hits.push_back(static_cast<long>(resp.Docs.size()));
+        f.hits += hits.back();
         if (substring) {
           std::set<std::string> got;
           for (const auto& d : resp.Docs) got.insert(d.DocId);
@@ -235,8 +293,11 @@
   }
   if (!dumpPath.empty()) {
     std::ofstream dump(dumpPath);
-    for (size_t q = 0; q < queries.size(); ++q) dump << queries[q] << '\t' << cpuTimes[q] << '\n';
-  }
+    for (size_t q = 0; q < queries.size(); ++q) {
+      dump << queries[q] << '\t' << cpuTimes[q] << '\t' << hits[q] << '\t' << scan[q].size() << '\n';
+    }
+  }
+  FillBands(scan, times, cpuTimes, hits, &f);
   f.p50 = Percentile(times, 0.5);
   f.p99 = Percentile(times, 0.99);
   f.cpuP50 = Percentile(cpuTimes, 0.5);
@@ -273,6 +334,41 @@
   if (std::string(mode).find("substring") != std::string::npos) std::printf(" mismatch=%ld", f.mismatch);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+void PrintBand(const char* mode, const Band& band, const BandFigures& f) {
+  std::printf(
+      "band=%-7s %-10s queries=%ld p50_us=%.1f p99_us=%.0f cpu_p50_us=%.1f cpu_p99_us=%.0f "
+      "cpu_share=%.2f hits=%ld\n",
+      band.name, mode, f.queries, f.p50, f.p99, f.cpuP50, f.cpuP99, f.cpuShare, f.hits);
+}
+
+// The medians of band `b` over the runs of one mode. The counts are the
+// last run's. REQUIRES: !runs.empty().
+BandFigures MedianBand(const std::vector<Figures>& runs, size_t b) {
+  BandFigures m;
+  for (double BandFigures::*field : {&BandFigures::p50, &BandFigures::p99, &BandFigures::cpuP50,
+                                     &BandFigures::cpuP99, &BandFigures::cpuShare}) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.bands[b].*field);
+    m.*field = Percentile(v, 0.5);
+  }
+  m.queries = runs.back().bands[b].queries;
+  m.hits = runs.back().bands[b].hits;
+  return m;
+}
+
+// Both modes side by side in every band that holds queries.
+void PrintBandComparison(const std::vector<Figures>& def, const std::vector<Figures>& sub) {
+  std::printf("--- by the scan's hits, medians over %zu rounds\n", def.size());
+  for (size_t b = 0; b < kNumBands; ++b) {
+    const BandFigures d = MedianBand(def, b), s = MedianBand(sub, b);
+    if (d.queries == 0) continue;
+    PrintBand("default", kBands[b], d);
+    PrintBand("substring", kBands[b], s);
+    std::printf("band=%-7s %-10s p50=%.2f p99=%.2f cpu_p50=%.2f cpu_p99=%.2f\n", kBands[b].name, "ratio",
+                s.p50 / d.p50, s.p99 / d.p99, s.cpuP50 / d.cpuP50, s.cpuP99 / d.cpuP99);
+  }
 }
 
 }  // namespace
@@ -315,7 +411,11 @@
   std::printf("docs=%zu queries=%zu scan_hits=%ld\n", docs.size(), queries.size(), scanHits);
   if (!only.empty()) {
     if (only != "default" && only != "substring") Die("--only takes default or substring");
-    Print(only.c_str(), Run(only == "substring", docs, queries, scan, dict));
+    const Figures f = Run(only == "substring", docs, queries, scan, dict);
+    Print(only.c_str(), f);
+    for (size_t b = 0; b < kNumBands; ++b) {
+      if (f.bands[b].queries > 0) PrintBand(only.c_str(), kBands[b], f.bands[b]);
+    }
     return 0;
   }
   std::vector<Figures> def, sub;
@@ -339,6 +439,7 @@
   md.hits = def.back().hits;
   ms.hits = sub.back().hits;
   for (const Figures& f : sub) ms.mismatch = std::max(ms.mismatch, f.mismatch);
+  PrintBandComparison(def, sub);
   std::printf("--- medians over %d rounds\n", rounds);
   Print("default", md);
   Print("substring", ms);
